In the power-up tests, a crash or a panel close that goes wrong does not stop the test that asked for it. The test carries on from a state that was never reached, and the later failures hide the real cause. A crash also counts as successful when the boat was already down, and a press on a need panel's close button counts even if the panel stays open. A close element without a button crashes the test program. Each of these should fail with a clear message and end the calling test at that step.

Crash and PressClose are the two helpers of this fixture that carry fatal assertions. In GoogleTest a fatal assertion is a return from the function that contains it, so a failing ASSERT_FALSE(pc().live) leaves Crash and nothing more. The present comment in Crash says exactly this: the caller's next lines still run after a failure. All five call sites are plain calls, so none of them reacts when the helper gives up.

The consequence is misleading output. In the shield test the lines after Crash check that the balloon and the bubble bar are gone, and the rebirth is then timed from the crash. If the rock does not bring the boat down, those checks fail one after another, although the only thing that went wrong is the crash itself. The same holds for the closing phase test, which compares bubbleReborn with 0.5, and for the magnet and X2 test, which expects closed bars.

The helpers also accept states that they should reject. Crash looks at pc().live only after Touch("Rock"), so it cannot tell a boat that this rock stopped from one that was already down. This matters most in the shield test, because it sails its second with Seconds(1) and not with SailImmune. A hazard met during that second would spend the shield early, and the helper would still report success.

Take a boat that is already down when Crash is called, so pc().live is false on entry. Today blinking is set to false, the rock is touched, ASSERT_FALSE sees false and passes, and the test continues with a wrong starting time for its waits. With a check of pc().live on entry, the helper fails at once with "the boat was down before the rock", and the test ends there.

PressClose has a similar gap at its end. A Button that is not interactable takes a click and does nothing, so the helper can return normally while the panel is still open. The empty stock test checks Open(panel) right after the call and would notice. The comet test does not: it goes straight on to Reload and pc().Go(). With a check after the click, the comet test stops with "the close button left the panel open" before it reloads. There is also a harder failure: GetComponent returns null when the object has no such component, and the present line calls Click on that result unchecked. A Card/Close element without a Button would therefore probably bring down the whole test program. An empty panel reference is just as bad, because panel->transform() comes before any check.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call. It looks only at fatal failures raised by the wrapped statement and returns from the calling test if there is one. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at every site and is easy to forget. Returning a bool would need an assertion at the call site as well, and GoogleTest's fatal assertions do not compile in a function that returns a value, so both helpers would have to be rewritten around that.

The macro has a further benefit. Crash calls Touch, which belongs to the base fixture and may contain fatal assertions of its own. I have not relied on that, but any fatal failure raised there on the same thread is also caught at the call site. Since the wrapping is a rule for callers, the comments on both helpers have to state it, and the old comment about the caller's next lines has to go, because it stops being true for these tests.

The new preconditions must hold in the program as it stands. Every crash here happens during a run with the boat sailing, and the timings checked afterwards only make sense if the boat goes down at that moment, so pc().live should be true on entry. The need panel is opened by the use method itself, and the empty stock test already expects it to be closed directly after the press. The comet test uses the same panel type right after Comet(), so the same expectations should hold there without an extra frame.

I keep the existing EXPECT_FALSE(Open(panel)) in the empty stock test, although PressClose now guarantees it. It is part of that test's description of what closing does, and removing it would gain nothing. The order of actions inside the helpers also stays: blinking is cleared before the rock is touched, and the click is still made through the Button component. No additional frames are run, so the waits at the call sites keep their meaning.

No separate test of the helpers is needed, since the five call sites exercise their successful path. To confirm the failing path, one can leave blinking set in Crash for a moment: the test should then report the rock message, followed by the macro's own failure at the call, and none of the later expectations. In the empty stock test, which loops over three kinds, a failed press ends the whole loop. That is acceptable, because the SCOPED_TRACE already names the kind that failed.

@@ -70,20 +70,31 @@
         }
         return -1;
     }
-    // A hazard right on the boat, after the immunity is gone.
+    // A hazard right on the boat, after the immunity is gone. A fatal assertion leaves only this
+    // helper, not the test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them too.
     void Crash() {
+        // A boat that is already down would pass the last check without any crash here, and the
+        // caller would count its waits from the wrong moment.
+        ASSERT_TRUE(pc().live) << "the boat was down before the rock";
         // Sailing leaves blinking set, and with it the rock would not end the run.
         pc().blinking = false;
         Touch("Rock");
-        // A fatal assertion leaves only this helper, not the test that called it, so the caller's
-        // next lines still run after a failure.
-        ASSERT_FALSE(pc().live);
-    }
-    // The close button of a need panel, pressed.
+        ASSERT_FALSE(pc().live) << "the rock did not stop the boat";
+    }
+    // The close button of an open need panel, pressed; the panel is closed afterwards. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, as Crash is.
     void PressClose(const Ref<GameObject>& panel) {
+        // This also catches an empty reference, which must not be followed.
+        ASSERT_TRUE(Open(panel)) << "there is no open panel to close";
         Transform* close = panel->transform().Find("Card/Close");
-        ASSERT_NE(close, nullptr);
-        close->gameObject().GetComponent<Button>()->Click();
+        ASSERT_NE(close, nullptr) << "the panel has no Card/Close";
+        Button* button = close->gameObject().GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << "Card/Close is not a button";
+        button->Click();
+        // A button that is not interactable takes the click and does nothing, so the click alone
+        // proves little.
+        ASSERT_FALSE(Open(panel)) << "the close button left the panel open";
     }
 };
 
@@ -218,7 +229,8 @@
         EXPECT_EQ(pc().playerTransform->position().y, y) << "the run stands still";
 
         dd().*c.have = 2; // as a gift in the panel would
-        PressClose(panel);
+        // Behind an open panel the run stays paused, and the checks below would only repeat that.
+        ASSERT_NO_FATAL_FAILURE(PressClose(panel));
         EXPECT_FALSE(Open(panel));
         EXPECT_TRUE(pc().playing);
         EXPECT_FALSE(engine.audio().listenerPaused());
@@ -253,7 +265,8 @@
     // With no stock this opens the need panel, but it still marks the comet as used.
     pUps().Comet();
     EXPECT_TRUE(dd().cometEverUsed);
-    PressClose(panels().needCometsPanel);
+    // The reload would hide a panel that failed to close, so the test must not get that far.
+    ASSERT_NO_FATAL_FAILURE(PressClose(panels().needCometsPanel));
     Reload();
     pc().Go();
     float t = SailUntil([&] { return Open(pUps().cometBar); }, 3);
@@ -356,7 +369,9 @@
     pUps().Bubble();
     EXPECT_EQ(dd().bubbleHave, 1) << "one shield at a time";
     Seconds(1);
-    Crash();
+    // This second is sailed without immunity, so the helper's check that the boat is still up
+    // matters here: the rebirth is timed from this crash and no earlier one.
+    ASSERT_NO_FATAL_FAILURE(Crash());
     EXPECT_FALSE(Open(pUps().balloon)) << "the shield is spent";
     EXPECT_FALSE(Open(pUps().bubbleBar));
     // The two waits bracket the rebirth: still down at 0.95 seconds, alive at 1.05.
@@ -389,7 +404,8 @@
     EXPECT_EQ(Events(114), 1);
     EXPECT_TRUE(pUps().bubble) << "still closing";
     SailImmune(1);
-    Crash();
+    // The stored position is taken at the crash; without one there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(Crash());
     // One second of the two-second closing is 0.5; the 0.02 seconds sailed before add about 0.01,
     // which the tolerance covers.
     EXPECT_NEAR(pUps().bubbleReborn, 0.5f, 0.02f);
@@ -424,7 +440,8 @@
     Touch("Magnet");
     Touch("X2");
     SailImmune(2);
-    Crash();
+    // Without the crash no bar is frozen, and the rebirth below would have nothing to resume.
+    ASSERT_NO_FATAL_FAILURE(Crash());
     EXPECT_FALSE(Open(pUps().magnetBar));
     EXPECT_FALSE(Open(pUps().x2Bar));
     EXPECT_FALSE(Open(pUps().magnet));
